The fuzz targets always put their scratch directory in /dev/shm when that is writable, otherwise in /tmp. Let the user choose another parent directory by setting QMX_FUZZ_SCRATCH to an absolute path, so that runs suit machines whose shared memory is small. Reject a relative path with a message. Leave the default unchanged.

At present init() decides by itself where the scratch directory goes. It tests that /dev/shm is a writable directory and passes mkdtemp a template under it, or one under /tmp if the test fails. Neither test looks at free space, so a container with a tiny but writable /dev/shm still gets its scratch files there. The only way to change that is to alter the source or the machine. Memory is still the right default, because several targets write a file for every input, so I want an override and not a different preference.

I read the choice from an environment variable, since init() takes no arguments and every target shares it. TMPDIR would be the obvious candidate, but many systems set it already, and honouring it would silently move existing runs out of memory. A dedicated name, QMX_FUZZ_SCRATCH, affects only those who ask for it. The choice of parent fits well in a small helper beside the scratch variable, which leaves init() with a single line that appends the template name.

A relative path needs care. The scratch directory becomes the working directory of the run, and targets hand its path to the library as file_path. A value such as "work" would give "work/qmxfuzz.XXXXXX", which no longer resolves once the process has moved into it. I therefore refuse anything that does not start with "/", with a line on standard error before std::abort(), because a bare abort would not tell the user which setting is wrong. A missing or unwritable directory needs no test of its own: mkdtemp fails and init() aborts, as it does today. An empty value counts as unset.

With QMX_FUZZ_SCRATCH=/var/tmp and a writable /dev/shm, the template today is "/dev/shm/qmxfuzz.XXXXXX"; it becomes "/var/tmp/qmxfuzz.XXXXXX". With the variable unset, the template stays "/dev/shm/qmxfuzz.XXXXXX", or "/tmp/qmxfuzz.XXXXXX" where shared memory is unusable. A check should pin down those three results and the abort for "work". A long parent path also lengthens every absolute scratch path the library sees, so a finding that depends on path length probably needs the same setting to reproduce.

@@ -17,6 +17,25 @@
 namespace {
 bool in_target = false;
 std::string scratch;
+
+// The directory in which the scratch directory is made: the absolute path in
+// QMX_FUZZ_SCRATCH when that is set, else memory where the system offers it
+// (several targets write a file for every input), else /tmp.
+std::string scratch_parent() {
+    const char *chosen = std::getenv("QMX_FUZZ_SCRATCH");
+    if (chosen != nullptr && *chosen != '\0') {
+        // A relative path would no longer resolve once init() has moved.
+        if (*chosen != '/') {
+            std::fprintf(stderr, "QMX_FUZZ_SCRATCH: not an absolute path: %s\n", chosen);
+            std::abort();
+        }
+        return chosen;
+    }
+    struct stat sb {};
+    const bool shm =
+        stat("/dev/shm", &sb) == 0 && S_ISDIR(sb.st_mode) && access("/dev/shm", W_OK) == 0;
+    return shm ? "/dev/shm" : "/tmp";
+}
 } // namespace
 
 extern "C" [[noreturn]] void __real_exit(int status);
@@ -46,12 +65,7 @@
 
 void init() {
     if (!scratch.empty()) return;
-    // In memory where the system offers it: several targets write a file
-    // for every input.
-    struct stat sb {};
-    const bool shm =
-        stat("/dev/shm", &sb) == 0 && S_ISDIR(sb.st_mode) && access("/dev/shm", W_OK) == 0;
-    std::string tmpl = shm ? "/dev/shm/qmxfuzz.XXXXXX" : "/tmp/qmxfuzz.XXXXXX";
+    std::string tmpl = scratch_parent() + "/qmxfuzz.XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     scratch = tmpl;
     std::atexit([] {
